When a keyboard size step lands on a size that isn't standard, for example 12 up to 13, the text is marked as having a custom size. The last custom size item of the Size menu still names whatever was last entered by hand, so 13 can't be picked from the menu for other text. That item should name the current size after any step that ends on a custom size, even one that could not move. The step's size replaces the one entered earlier. Steps that end on a standard size should leave the item alone, and Size menu choices should work as they do now.

A size can become current in two functions. SizeMenuCommand handles the Size menu: a standard item clears the custom flag and takes the size from the table, while items 13 and 14 call SetLastCustomSize, set the flag and store the size. StepTextSize handles the keyboard's steps: it changes a.size in the switch and then derives the flag from IsStandardSize. Only the custom branch of SizeMenuCommand calls SetLastCustomSize, so a step can set the custom flag without the menu learning which size that flag refers to.

Suppose item 14 names 17 and the current size is 12. With kSizeStepUp the present code sets a.size to 13 and sets the flag, but item 14 still names 17. If the user then selects other text and chooses item 14 to repeat the size, that text becomes 17, because the item's text is where CustomSize gets the number. The only way to reach 13 from the menu is to type it in the dialog. The menu state code probably checks item 14 when the custom flag is set, in which case a checked item would also show the wrong number, but I still have to check that.

I want one rule: whenever a size command leaves a custom size current, item 14 names that size. The smallest change would be a conditional SetLastCustomSize call at the end of StepTextSize. That would work, but the size, the flag and the menu text would still be written separately in two functions, which is how the step came to miss one of them. I prefer a small helper, SetCurrentTextSize, which takes the size and whether it is custom and writes all three. Both branches of SizeMenuCommand and the end of StepTextSize then go through it.

The helper takes the custom decision as an argument and does not call IsStandardSize itself, because the two callers decide differently. A size chosen through item 13 or 14 is always flagged custom today, even if the user enters 12, and item 14 is rewritten with it. A step judges by the table, so landing on 12 clears the flag. If the helper decided, entering 12 in the dialog would change meaning, and nobody needs that. With the argument, SizeMenuCommand gives the same results as before, including when CustomSize returns 0 and nothing is stored.

In StepTextSize I read the current size into a local, let the switch work on that, and hand the result to the helper once. The clamps to kLargestTextSize and kSmallestTextSize and the two searches keep their conditions. An unknown item still returns from the default case before anything is written. With the same start, 12 and an item naming 17, kSizeStepUp now gives size 13, the flag set and item 14 naming 13, so choosing that item for other text gives 13. From there kSizeStepSmaller goes to 12, clears the flag and leaves item 14 at 13.

A step that cannot move needs a decision. At 500, kSizeStepUp stays at 500, and the flag is worked out again as it is now. Since 500 is not a standard size, item 14 will name 500 as well. I could skip the rewrite when the size is unchanged, but then text that already had a custom size before the step could leave the item naming another number. Following the flag is simpler and keeps the menu in agreement with the current size.

The cost is that several single-point steps each rename item 14 when they end on a custom size, so a size entered earlier through the dialog is replaced by the last custom size stepped to. That fits an item meant to hold the last custom size. The rename also happens before ApplyTextAttributeCommand, so it stands even if that call ends up applying nothing, just as a size chosen from the menu does today. The navigation commands call StepTextSize with the window and the item, and that call is unaffected.

A test should set item 14 to 17, step up from 12 and expect size 13, the custom flag and an item naming 13, then choose item 14 and expect 13 again. It should also step from 13 to 12 and find the item unchanged, and step up at 500 and find it naming 500. A custom entry of 12 through item 13 should still set the flag, which pins the difference between the two callers.

@@ -128,6 +128,16 @@
     SetItem(menu, kLastCustomSizeItem, text);
 }
 
+// Makes size the current one, flagged as custom or standard. A custom size
+// is also named by item 14, so that it can be chosen again for other text.
+void SetCurrentTextSize(int16_t size, bool custom) {
+    // The caller decides what is custom: a size entered in the dialog always is, even if the menu
+    // has an item for it, while a step goes by the standard sizes.
+    if (custom) SetLastCustomSize(size);
+    SetCustomSizeFlag(custom);
+    CurrentTextAttributes().size = size;
+}
+
 // Items 13 and 14: the size the last custom size item names, or the one
 // the dialog gives starting from it; 0 when cancelled or none.
 int16_t CustomSize(int16_t item) {
@@ -202,23 +212,15 @@
 }
 
 void SizeMenuCommand(DocumentRecord* w, int16_t item) {
-    TextAttributes& a = CurrentTextAttributes();
     if (item >= 1 && item <= kStandardSizeCount) {
         const auto sizes = StandardSizes();
         // The table can hold fewer sizes than the menu has standard items. An item past its end
         // keeps the size and the flag, though the current size is still applied below.
-        if (size_t(item) <= sizes.size()) {
-            SetCustomSizeFlag(false);
-            a.size = sizes[size_t(item) - 1];
-        }
+        if (size_t(item) <= sizes.size()) SetCurrentTextSize(sizes[size_t(item) - 1], false);
     } else if (item == kCustomSizeItem || item == kLastCustomSizeItem) {
         // Zero stands for a cancelled dialog or a size outside 1 to 500. The size, the flag and
         // the stored custom size then stay, and the old size is applied again.
-        if (const int16_t size = CustomSize(item)) {
-            SetLastCustomSize(size);
-            SetCustomSizeFlag(true);
-            a.size = size;
-        }
+        if (const int16_t size = CustomSize(item)) SetCurrentTextSize(size, true);
     }
     ApplyTextAttributeCommand(w, kAttributeSize);
 }
@@ -309,36 +311,38 @@
 }
 
 void StepTextSize(DocumentRecord* w, int16_t item) {
-    TextAttributes& a = CurrentTextAttributes();
     const auto sizes = StandardSizes();
+    int16_t size = CurrentTextAttributes().size;
     switch (item) {
         case kSizeStepUp:
-            a.size = std::min<int16_t>(int16_t(a.size + 1), kLargestTextSize);
+            size = std::min<int16_t>(int16_t(size + 1), kLargestTextSize);
             break;
         case kSizeStepDown:
-            a.size = std::max<int16_t>(int16_t(a.size - 1), kSmallestTextSize);
+            size = std::max<int16_t>(int16_t(size - 1), kSmallestTextSize);
             break;
         case kSizeStepLarger: {
             // Finds the first larger entry, which is the nearest one because the sizes ascend: 12
             // goes to 14. With none larger the size stays.
             const auto next =
-                std::find_if(sizes.begin(), sizes.end(), [&](int16_t s) { return s > a.size; });
-            if (next != sizes.end()) a.size = *next;
+                std::find_if(sizes.begin(), sizes.end(), [&](int16_t s) { return s > size; });
+            if (next != sizes.end()) size = *next;
             break;
         }
         case kSizeStepSmaller: {
             // Searched from the end, so the first smaller entry is the nearest below: 13 goes to
             // 12.
             const auto next =
-                std::find_if(sizes.rbegin(), sizes.rend(), [&](int16_t s) { return s < a.size; });
-            if (next != sizes.rend()) a.size = *next;
+                std::find_if(sizes.rbegin(), sizes.rend(), [&](int16_t s) { return s < size; });
+            if (next != sizes.rend()) size = *next;
             break;
         }
         default:
             return;
     }
     // The flag follows from where the step lands: 12 up to 13 sets it, 13 down to 12 clears it.
-    SetCustomSizeFlag(!IsStandardSize(a.size));
+    // The Size menu's last custom size goes with the flag: the step up makes it 13, and the step
+    // down leaves it at 13. A step that can't move from a custom size names that size too.
+    SetCurrentTextSize(size, !IsStandardSize(size));
     ApplyTextAttributeCommand(w, kAttributeSize);
     // The apply command recomputes the Format menu only for edited text, so a step on layout
     // objects needs this call to bring the menu up to date.
